The test that checks a GA with its own generators against one on the process-wide generators tracks the LCG and the shuffle generator as separate variables. Each value is captured and compared twice over, which hides the intent and makes it easy to forget one half. Treat the two generators as one unit in that test. Keep every existing check, and make a generator mismatch say which expectation broke.

The test evolves `window`, records where the process-wide generators end up, moves them elsewhere, and then evolves `own` on local generators. At each point it needs two values, one from `ProcessRandom` and one from `ShuffleRandom`. It therefore holds `processAfter` with `shuffleAfter`, `processBefore` with `shuffleBefore`, and `random` with `shuffler`, and ends with four `EXPECT_EQ` lines. Those lines express only two facts: the local generators end where the process-wide ones ended, and the process-wide ones do not move during the second run. The names also mislead a little, because `processAfter` holds only the LCG although the shuffle generator is process-wide too.

I introduce a small aggregate, `GeneratorPair`, with the members `random` and `shuffler`. `ProcessWidePair()` returns copies of both process-wide generators, and `ExpectSamePair` compares two pairs. Returning by value matters: a pair of references would follow the live generators, so comparing `processBefore` with the process-wide state would always succeed. The local pair is declared as `GeneratorPair pair;` without braces. The constructors of both generator classes are explicit with a default argument, so empty braces would not compile for the members, whereas plain default initialisation gives the program's start values.

The obvious alternative is a defaulted `operator==` on the struct and a single `EXPECT_EQ` per pair. I decide against it because a failure would no longer tell whether the LCG or the shuffle generator differs. `ExpectSamePair` keeps one `EXPECT_EQ` per member, so that distinction survives. The cost is that a failure is reported at a line inside the helper, shared by both calls, so I pass a short description that is added to the message. The checks stay non-fatal, as they are today.

Take selection 0 and suppose that `own` wrongly took one draw from the process-wide LCG. Under the present lines, `EXPECT_EQ(ProcessRandom::Generator(), processBefore)` fails and the shuffle check passes. Under the new lines, the `random` comparison fails with "process-wide pair during the own run" and the `shuffler` comparison passes. If instead the local shuffle generator ended one draw away from the recorded one, the present `EXPECT_EQ(shuffler, shuffleAfter)` fails. In the new form the `shuffler` comparison fails with "own pair after the run". In a correct run all four comparisons hold in both forms.

The order of operations has to stay exact. The first copy is taken straight after `window` evolves, and the second after `RestartGenerators()` and the extra `ProcessRandom::Draw()`, which puts the process-wide LCG off its start. The address checks on `own.Random()` and `own.Shuffler()` now refer to the members of `pair`, which outlives `own` because it is declared first. The comparison of snapshots per generation is untouched. No new test is needed, since this one already pins both facts for selections 0 and 1.

@@ -46,6 +46,21 @@
 
 // The state of the raw LCG after one step from state.
 uint32_t Step(uint32_t state) { return state * LcgGenerator::Multiplier + LcgGenerator::Increment; }
+
+// The two generators a GA is handed; by default at the program's start.
+struct GeneratorPair {
+    LcgGenerator random;
+    ShuffleGenerator shuffler;
+};
+
+// A copy of the process-wide pair as it stands.
+GeneratorPair ProcessWidePair() { return {ProcessRandom::Generator(), ShuffleRandom::Generator()}; }
+
+void ExpectSamePair(const GeneratorPair& got, const GeneratorPair& expected, const char* what)
+{
+    EXPECT_EQ(got.random, expected.random) << what;
+    EXPECT_EQ(got.shuffler, expected.shuffler) << what;
+}
 } // namespace
 
 TEST(GAGenerators, StartValuesMatchTheProcessWideOnesAndRunSeeds)
@@ -85,30 +100,25 @@
         GA window(30, 48);
         Configure(window, selection);
         const std::vector<GASnapshot> expected = Evolve(window, 40);
-        const LcgGenerator processAfter = ProcessRandom::Generator();
-        const ShuffleGenerator shuffleAfter = ShuffleRandom::Generator();
+        const GeneratorPair processAfter = ProcessWidePair();
 
         // The process-wide pair is put elsewhere: the GA with its own pair
         // must neither read nor move it.
         RestartGenerators();
         ProcessRandom::Draw();
-        const LcgGenerator processBefore = ProcessRandom::Generator();
-        const ShuffleGenerator shuffleBefore = ShuffleRandom::Generator();
+        const GeneratorPair processBefore = ProcessWidePair();
 
-        LcgGenerator random;
-        ShuffleGenerator shuffler;
-        GA own(30, 48, random, shuffler);
-        EXPECT_EQ(&own.Random(), &random);
-        EXPECT_EQ(&own.Shuffler(), &shuffler);
+        GeneratorPair pair;
+        GA own(30, 48, pair.random, pair.shuffler);
+        EXPECT_EQ(&own.Random(), &pair.random);
+        EXPECT_EQ(&own.Shuffler(), &pair.shuffler);
         Configure(own, selection);
         const std::vector<GASnapshot> got = Evolve(own, 40);
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t g = 0; g < got.size(); ++g)
             EXPECT_TRUE(got[g] == expected[g]) << "selection " << int{selection} << " generation " << g;
-        EXPECT_EQ(random, processAfter);
-        EXPECT_EQ(shuffler, shuffleAfter);
-        EXPECT_EQ(ProcessRandom::Generator(), processBefore);
-        EXPECT_EQ(ShuffleRandom::Generator(), shuffleBefore);
+        ExpectSamePair(pair, processAfter, "own pair after the run");
+        ExpectSamePair(ProcessWidePair(), processBefore, "process-wide pair during the own run");
     }
 }
 
